The bridge program starts and ends COM by hand in both its serving and its checking path. Its seven standard error lines also each spell out the "KestrixBridge: " prefix, six of them through fprintf and one through WriteLine.

Make the COM lifetime and the prefixed message each a single piece of logic, so that neither can drift between modes. Message texts, their order and the exit codes must stay as they are. One visible difference is wanted: a refusal's reason should reach a console the way a load error already does, with every character readable.

ServeComponent and Check each call CoInitialize(nullptr), keep the HRESULT in a local variable named com, and call CoUninitialize only if SUCCEEDED(com) holds. The pairing rule is therefore written twice. In ServeComponent it also forces an inner block, whose only purpose is to destroy the ComponentTarget before COM ends. That ordering matters, because the target's destructor releases the component instance and then the module, but the code states it only through a pair of braces and a result variable declared outside them.

The second repetition is the diagnostics. ServeComponent has six lines that start with "KestrixBridge: ", and the refusal at the end of wmain has a seventh. Six of the seven use fprintf on stderr, while the load error uses WriteLine with STD_ERROR_HANDLE. The two routes treat text differently: WriteLine gives a console UTF-16 and gives a pipe or a file the UTF-8 bytes, whereas fprintf passes the bytes on as they are. Whoever adds a message has to know which route is safe for its text.

For COM I want a small class, ComApartment, in the anonymous namespace. Its constructor calls CoInitialize, its destructor calls CoUninitialize when the stored result succeeded, and Result() exposes the HRESULT, because the serving path has to report a failure. I delete copying, since a copy would uninitialise COM twice for one initialisation. The comment on why an apartment is needed moves to the class, as it is the reason for calling CoInitialize at all.

With that class, ServeComponent no longer needs the inner block. Locals are destroyed in reverse order of declaration, so if com is declared before target, the target goes first and COM ends afterwards, exactly as the braces arrange today. I put a short comment on the declaration, because somebody tidying the function could otherwise swap the two without noticing the dependency. The variable result can then be initialised directly from Serve, rather than starting as kServedToEnd and being overwritten.

For the messages I want WriteDiagnostic, which takes the text without the prefix and passes the prefixed line to WriteLine. A variadic wrapper around vfprintf would also remove the repetition, but it would keep the weaker route, and the load error would still need its own call. Only two messages carry numbers, so giving up printf formatting costs little: std::to_string covers the reference count, and a snprintf into a small local buffer covers the hexadecimal COM code. I avoid the word error in the helper's name because one of the lines reports a normal end, namely that the component was released and destroyed.

Take a CoInitialize that fails with 0x80010106. The present fprintf prints "KestrixBridge: COM is not available (0x80010106)". The new code formats the same value with the same 0x%08lX specification and the same conversion to long, so the line reads identically. The formatted code needs ten characters and a terminator, which fits the 16-byte buffer. Serving still continues after this failure, as it does now, and the destructor then skips CoUninitialize. If CoInitialize returns S_FALSE, SUCCEEDED is true, and the matching CoUninitialize still happens under both versions.

The release report behaves the same way. If target.Release() returns 2, the line is "KestrixBridge: the component keeps 2 references after its release" before and after, and a return of 0 still gives the message about the component being released and destroyed. Every one of these texts apart from the load error is plain ASCII, so a console shows them the same by either route. On a pipe, WriteLine ends the line with a carriage return and a line feed, which is also what fprintf produces on a stderr in text mode.

The refusal is the one place where somebody could see a difference. Its reason is derived from arguments that are converted to UTF-8, so it may hold characters outside ASCII; whether ReadArguments ever quotes an argument back still has to be checked. If a reason contained é, fprintf would send the bytes C3 A9, and a console using code page 437 would probably show two unrelated symbols. Through WriteDiagnostic the console receives é itself, while a pipe still gets the bytes C3 A9. The exit code remains kExitRefused.

In Check, replacing the two COM calls with one ComApartment moves CoUninitialize from just after CheckHost to the end of the function, after the report is written. I see no harm in that: each HostFinding holds only strings and a bool, and nothing that follows CheckHost uses COM. A failed initialisation stays silent in this mode, as it is today, because the findings are the place where a missing agent shows up. Standard output therefore still carries the findings and nothing else.

Tests should pin down what a user or the browser can observe. With standard error captured through a pipe, a refused argument should give one line starting with "KestrixBridge: " and exit code 2, and a serving run whose input ends at once should report the component's release and return 0 when the component loads. The order of destruction deserves a careful read as well, since ending COM before the target's release could go unnoticed on a machine where the agent was never created.

@@ -23,28 +23,46 @@
 constexpr int kExitRegistrationFailed = 1;
 constexpr int kExitCheckFailed = 1;
 
+// COM on the calling thread for as long as the object lives. An apartment:
+// the agent the component hands links to is an apartment server.
+class ComApartment {
+public:
+  ComApartment() : result(CoInitialize(nullptr)) {}
+  ~ComApartment() {
+    if (SUCCEEDED(result)) CoUninitialize();
+  }
+  ComApartment(const ComApartment&) = delete;
+  ComApartment& operator=(const ComApartment&) = delete;
+
+  HRESULT Result() const { return result; }
+
+private:
+  const HRESULT result;
+};
+
+// One line on standard error under the program's name; text is UTF-8.
+void WriteDiagnostic(const std::string& text) { WriteLine(STD_ERROR_HANDLE, "KestrixBridge: " + text); }
+
 int ServeComponent() {
-  // An apartment: the agent the component hands links to is an apartment server.
-  HRESULT com = CoInitialize(nullptr);
-  if (FAILED(com)) fprintf(stderr, "KestrixBridge: COM is not available (0x%08lX)\n", long(com));
-  int result = kServedToEnd;
-  {
-    ComponentTarget target;
-    bool loaded = target.Load();
-    if (!loaded) WriteLine(STD_ERROR_HANDLE, "KestrixBridge: " + target.LoadError());
-    result = Serve(target);
-    if (result == kOutputClosed) fprintf(stderr, "KestrixBridge: an answer could not be written; ending\n");
-    if (result == kServeNotStarted) fprintf(stderr, "KestrixBridge: no window or thread to serve with\n");
-    if (loaded) {
-      uint32_t left = target.Release();
-      if (left == 0)
-        fprintf(stderr, "KestrixBridge: input ended; the component was released and destroyed\n");
-      else
-        fprintf(stderr, "KestrixBridge: the component keeps %u references after its release\n",
-                unsigned(left));
-    }
+  ComApartment com;  // before target, whose destruction still needs COM
+  if (FAILED(com.Result())) {
+    char code[16];
+    snprintf(code, sizeof(code), "0x%08lX", long(com.Result()));
+    WriteDiagnostic("COM is not available (" + std::string(code) + ")");
   }
-  if (SUCCEEDED(com)) CoUninitialize();
+  ComponentTarget target;
+  bool loaded = target.Load();
+  if (!loaded) WriteDiagnostic(target.LoadError());
+  int result = Serve(target);
+  if (result == kOutputClosed) WriteDiagnostic("an answer could not be written; ending");
+  if (result == kServeNotStarted) WriteDiagnostic("no window or thread to serve with");
+  if (loaded) {
+    uint32_t left = target.Release();
+    if (left == 0)
+      WriteDiagnostic("input ended; the component was released and destroyed");
+    else
+      WriteDiagnostic("the component keeps " + std::to_string(left) + " references after its release");
+  }
   return result;
 }
 
@@ -58,9 +76,8 @@
 
 // One line a finding on standard output; 0 only when every one holds.
 int Check() {
-  HRESULT com = CoInitialize(nullptr);
+  ComApartment com;
   std::vector<HostFinding> findings = CheckHost(nullptr);
-  if (SUCCEEDED(com)) CoUninitialize();
   std::string report = CheckReport(findings);
   if (!report.empty()) report.pop_back();  // WriteLine ends the last line
   WriteLine(STD_OUTPUT_HANDLE, report);
@@ -89,6 +106,6 @@
     case LaunchMode::kRefuse:
       break;
   }
-  fprintf(stderr, "KestrixBridge: %s\n", launch.reason.c_str());
+  WriteDiagnostic(launch.reason);
   return kExitRefused;
 }
